When there is no room right of, left of or below the main window, the companion takes a place that covers the least of the picture, but it ignores how much of the rest of the main window it covers. It can lie across the title bar although the work area has free space above the window. Among places that cover equally little of the picture at the same zoom, it should take the one that covers the least of the main window, and then the one nearest to it. The picture coverage and the zoom must not get worse.

The search in companion_place tries a set of corners at each zoom, skips any rectangle that is outside the work area or touches a kept_clear control, and measures only one thing about the rest: area_of(r & picture). A new candidate replaces best only when its covered value is strictly smaller. Two places that cover the same amount of picture are therefore equal to this code, and the one that happens to be tried first wins.

That is a weak rule, because a value of zero is easy to reach in several ways. A place directly above the picture covers none of it, yet it may lie over the title bar or whatever else the main window has there. A place above the whole window also covers none of it and hides nothing. The code cannot tell the two apart, since Candidate records the corner, the zoom and the picture area, and nothing about the main window.

There is a second cause in corners. The y values include picture.top() - size.height() and available.top(), but none that puts the companion's bottom edge directly against the top of main_frame. Even a better comparison would then have to choose between overlapping the title bar and jumping to the top of the work area. So the comparison and the list of y values both have to change.

Take a work area of 1000 by 1000 at the origin, a main window at y 400 that is 1000 wide and 600 high, a picture across its full width from y 440 with height 500, no controls to keep clear, and a companion frame of 300 by 300 at zoom 1. There is no room right, left or below. Today picture.top() - size.height() gives y 140, so the companion takes rows 140 to 439. It covers none of the picture, but it covers rows 400 to 439 of the main window, which is 12000 pixels. The place at available.top(), y 0, covers neither, but it is tried later and only ties, so it loses.

With main_frame.top() - size.height() among the y values, y 100 is also tried. It covers rows 100 to 399, so its overlap with the main window is zero. The place at y 0 has zero overlap too, but it leaves a gap of 100 pixels, whereas y 100 leaves none. The comparison therefore rejects y 140 for its 12000 pixels, rejects y 0 for its gap, and settles on y 100, still at zoom 1.

The order of the criteria matters more than the criteria themselves. The header promises the least of the picture, at the largest zoom that covers that little. The picture area must therefore stay first and the zoom second, and the two new criteria may only decide between places that are equal in both. If the overlap with the main window came before the zoom, the companion would shrink merely to uncover some of the frame, which the header does not allow. The present loop gets the zoom preference implicitly, because z only goes down and ties never replace best. I prefer to state it in the comparison, since the new criteria would otherwise let a smaller zoom win a tie.

I considered treating the space above as one more preferred position beside the window, ahead of the search. The header names only right, left and below there, so a fourth position would contradict it. It would also do nothing for the other ties in the search. Ranking the ties covers the space above as well, and it stays within what the header describes.

For the gap I add the horizontal and vertical distances between the two rectangles. QRect's right() and bottom() are the last pixel inside, so one has to be subtracted for touching rectangles to have a gap of 0. Overlapping rectangles also get 0, which is harmless because the overlap area has already been compared by then. A straight-line distance would need a square root or squares and would hardly change the choice.

A main window that fills the work area should see no change. Each place that passes the check lies inside the work area and so inside the window, which makes the main window overlap at one zoom the same for all of them and the gap always 0. A complete tie is not better, so the place tried first is kept, as now. The new y value goes after the values for the picture and the work area. Without room above the window it is pushed to available.top(), which has already been tried, so it cannot win a tie.

A test should pin down the example above: the y coordinate is 100, the zoom stays 1, and the rectangle intersects neither main_frame nor picture. A second case with main_frame equal to the work area should show that full ties keep the first place. The signature is the same, so the caller that passes frameGeometry() needs no change, but users may see the companion in a different position when several places were tied. Any existing check of an exact position in such a tie still has to be looked at.

@@ -2,6 +2,8 @@
 // Each place tried is a rectangle of the companion's size whose corner lies on an edge of the
 // work area, the main window, the picture or a control kept clear, pushed into the work area;
 // it counts if it then lies wholly in the work area and clear of those controls.
+// Of the places that cover equally little of the picture at the same zoom, the one that covers
+// the least of the main window is taken, and of those the one nearest to the main window.
 #include "app/companion_placement.h"
 
 #include <algorithm>
@@ -27,6 +29,14 @@
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
+// The pixels between two rectangles, across and down added up; 0 where they touch or overlap.
+// (QRect's right() and bottom() are the last pixel inside, hence the 1 taken off.)
+int gap_between(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
 // The edges a place may start at, across (x) and down (y), for a companion of this size.
 std::vector<QPoint> corners(const QRect& available, const QRect& main_frame, const QRect& picture,
                             const std::vector<QRect>& kept_clear, QSize size) {
@@ -39,7 +49,8 @@
                         picture.bottom() + 1,
                         picture.top() - size.height(),
                         available.top(),
-                        available.bottom() - size.height() + 1};
+                        available.bottom() - size.height() + 1,
+                        main_frame.top() - size.height()};
     for (const QRect& c : kept_clear) {
         xs.insert(xs.end(), {c.right() + 1, c.left() - size.width()});
         ys.insert(ys.end(), {c.bottom() + 1, c.top() - size.height()});
@@ -53,8 +64,27 @@
 struct Candidate {
     QPoint top_left;
     double zoom;
-    long long covered; // of the picture
+    long long covered;      // of the picture
+    long long main_covered; // of the main window
+    int gap;                // to the main window
 };
+
+Candidate candidate_at(const QRect& r, double zoom, const QRect& main_frame,
+                       const QRect& picture) {
+    return {r.topLeft(), zoom, area_of(r & picture), area_of(r & main_frame),
+            gap_between(r, main_frame)};
+}
+
+// Less of the picture covered comes first, then the larger zoom; only between places equal in
+// both does the main window count: less of it covered, then the smaller gap to it.
+// A full tie is not better, so the place tried first stays.
+bool better(const Candidate& a, const Candidate& b) {
+    if (a.covered != b.covered) return a.covered < b.covered;
+    if (a.zoom > b.zoom) return true;
+    if (a.zoom < b.zoom) return false;
+    if (a.main_covered != b.main_covered) return a.main_covered < b.main_covered;
+    return a.gap < b.gap;
+}
 
 } // namespace
 
@@ -80,8 +110,8 @@
         for (const QPoint wanted : corners(available, main_frame, picture, kept_clear, smaller)) {
             const QRect r = pushed_into(available, wanted, smaller);
             if (!available.contains(r) || !clear(r)) continue;
-            const long long covered = area_of(r & picture);
-            if (!best || covered < best->covered) best = Candidate{r.topLeft(), z, covered};
+            const Candidate tried = candidate_at(r, z, main_frame, picture);
+            if (!best || better(tried, *best)) best = tried;
         }
     }
     if (best) return {best->top_left, best->zoom};
